The revive offer counts down from ten and then closes as not bought, but the number on the dialog looks the same at 3 as it does at 9. A player who is reading the offer or looking at the price gets no hint that the chance is about to go.

Make the countdown number pulse briefly when it shows 3, 2 and 1, a little more strongly each time, and then return to its normal size. The numbers, their timing and the moment the offer closes must stay as they are.

The revive countdown is a one-second tick that writes the current value into the `countdown_num` label and then lowers it. The label starts at 10, the count starts at 9, and the text is the sole thing a tick changes on the label. The value 3 is therefore presented exactly like the value 9, although the offer closes three seconds after it. The need is purely visual: the tick already knows how much time is left and makes no use of it beyond the text.

The natural place for the cue is the tick itself, right after `setString`, because the value being shown is at hand there. A second timed action started beside the countdown would have to repeat its schedule, and the two could drift apart if somebody changes `kCountdownSeconds`. Testing `left` in the tick ties the pulse to the number on screen, so a longer countdown would still pulse at 3, 2 and 1.

I choose scale over colour. `ScaleTo` works on any node, whereas a tint depends on how the atlas label passes its colour to the glyphs, which I would have to check. A tint would also stay on the label until something reset it, while a swell followed by a return leaves nothing behind. `ScaleTo::createXY` takes absolute end factors for the two axes, which suits a label that the layout may have stretched unevenly.

The main trap is the size to return to. The layout can give the label a scale other than 1, so returning to a fixed 1.0 could resize it. Reading the scale at each pulse is not safe either: after a long stall several ticks can fall close together, and a pulse that begins while another is half done would take the swollen size as normal. I read the two scales once, when the dialog is built, and hand those to every pulse. A new pulse also stops the previous one by its tag, so two scale actions never pull at the same label.

The bounds need care at both ends. The condition is `left > 0 && left <= kUrgentSeconds`, with `kUrgentSeconds` at 3. The value 0 is left out because the offer closes as soon as 0 is written, so a pulse would be cut off almost at once. Each pulse takes 0.2 seconds out and 0.2 seconds back, which is well inside the one second between ticks, so in normal running the label is at rest before the next number appears.

Take a label whose layout scale is 1. Seven seconds in, the tick writes 3. At present the label stays at 1. With the change the factor is 1 + 0.15 × 1, so it swells to 1.15 and comes back to 1. At 2 the peak is 1.3, and at 1 it is 1.45. When the tick writes 9, the condition fails and only the text changes, as now. For a label laid out at 0.8, the peak at 1 is 1.16 and the label returns to 0.8.

The pulse runs on the label and the countdown runs separately, so stopping the countdown does not freeze the label at an odd size: a pulse already under way finishes and settles by itself. That matters if the player buys during the last seconds, when the countdown is probably stopped while the dialog is still up. A layout without `countdown_num` keeps working too, since the pulse sits under the same `digits` check as the text. The order of writing the value and then lowering it does not move.

A test should step the offer through its ten seconds and check that the label's scale is unchanged after the tick that shows 4, rises above its starting value shortly after the tick that shows 3, and is back at that value half a second later. It should also use a label with a starting scale other than 1, because that is where a careless return value would show. Finally, it should confirm that the text still reads 3 after seven seconds and 0 after ten.

@@ -55,6 +55,12 @@
 constexpr float kBuyDelaySeconds = 0.01f;
 constexpr float kRemoveDelaySeconds = 0.1f;
 constexpr int kCountdownSeconds = 10;
+// From this value down to 1 the revive countdown's label pulses. Each pulse swells by one more
+// kPulseGrowth than the one before, and takes kPulseHalfSeconds out and the same time back.
+constexpr int kUrgentSeconds = 3;
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseHalfSeconds = 0.2f;
+constexpr int kPulseTag = 998;
 constexpr ColorRGBA kDimColour{0, 0, 0, 188};
 constexpr int kPopupZOrder = 9;
 constexpr int kFifthCharacter = 4;
@@ -97,6 +103,18 @@
     return armature;
 }
 
+// Swells the countdown's label once and lets it back to its rest scale: to 1.15 times that scale with
+// three seconds left, 1.3 with two and 1.45 with one. The rest scale comes from the caller, because
+// the label's own scale is not the rest scale while an earlier pulse still runs.
+void pulseCountdown(Node* label, float restX, float restY, int left) {
+    const float swell = 1.0f + kPulseGrowth * static_cast<float>(kUrgentSeconds - left + 1);
+    label->stopActionByTag(kPulseTag);
+    auto* pulse = Sequence::create(ScaleTo::createXY(kPulseHalfSeconds, restX * swell, restY * swell),
+                                   ScaleTo::createXY(kPulseHalfSeconds, restX, restY));
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
+
 // Counts empty slots over all the bag's pages, not just the one in view.
 int freeBagSlots() {
     const BagMgr* bag = BagMgr::getInstance();
@@ -224,9 +242,9 @@
     }
 }
 
-// Shows the revive dialog with a ten-second countdown that closes it as not bought. The armature
-// file and the sprite sheet are loaded first, as the figure and the price picture below need them;
-// the destructor unloads both.
+// Shows the revive dialog with a ten-second countdown that closes it as not bought; its label pulses
+// at 3, 2 and 1. The armature file and the sprite sheet are loaded first, as the figure and the price
+// picture below need them; the destructor unloads both.
 void PurchaseLayer::showRebornOffer(float top) {
     mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(kRebornArmatureFile);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kPaySheet);
@@ -245,8 +263,13 @@
         _dialog->addChild(figure);
     }
     auto* digits = findLayoutChild<ui::TextAtlas>(_dialog, "countdown_num");
+    // The scale the layout gave the label, to which every pulse returns.
+    float restX = 1.0f;
+    float restY = 1.0f;
     if (digits) {
         digits->setString(std::to_string(kCountdownSeconds));
+        restX = digits->getScaleX();
+        restY = digits->getScaleY();
     }
     // The last case stands for "item_good_reborn4", the one revive id left after the two tests.
     const char* frame = _itemid == "item_good_reborn1"   ? "pay_reborn_2z.png"
@@ -262,10 +285,14 @@
     // The label already shows 10, so the count starts at 9. Each tick writes the value and then
     // lowers it: 9 after one second, 0 after ten, and then the offer closes.
     _countdowns[_itemid] = kCountdownSeconds - 1;
-    auto* tick = Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, digits] {
+    auto* tick = Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, digits, restX, restY] {
                                       int& left = _countdowns[_itemid];
                                       if (digits) {
                                           digits->setString(std::to_string(left));
+                                          // Not at 0: the offer closes then.
+                                          if (left > 0 && left <= kUrgentSeconds) {
+                                              pulseCountdown(digits, restX, restY, left);
+                                          }
                                       }
                                       --left;
                                   }));
